The fight scene tests show that the spider falls, but not that it needs a fight to fall. A spider that died by itself would satisfy the autopilot case, which reads only the record's open state at the end, and no case covers a colony whose soldiers are never led into the arena.

Please have the tests pin down that the spider keeps guarding its area until an escort goes in, and that a soldier is seen attacking it before it dies. The autopilot fight should also end with the area built and the spider gone, as the scripted fight does.

The scripted case looks closely at the end of the fight. It requires a time of death, an open state of 3, the built flag at 1, and a spider reference that is empty two frames later. The autopilot case is much thinner. Its loop notes whether `BattleAnts` and then `solantsB` ever held two soldiers, and the final check asks only whether `record->isOpened()` is 3.

That leaves a gap about cause. Suppose a regression makes the spider die shortly after the two soldiers are sent, before either of them reaches it. In the autopilot case `escorted` is true, `led` is true and the open state reads 3, so the present checks all pass. The behaviour the case is meant to protect, soldiers winning a fight, never happens.

The scripted case is better off, because it also looks for a floating text that reads "10". That is evidence of a strike, but it depends on a label's text and says nothing about what the soldiers are doing. `AntState` has a state for exactly this: `ATTACK` means that the soldier is at its attack spot, striking the spider. Reading `CurrentState` ties the check to the fight itself, so I add that check and keep the one on the text.

I want the sighting to count only while the spider still lives. In the scripted loop `died_at` is updated just after each frame, so `died_at < 0 && striking(soldiers)` covers the frames before the death is seen. The autopilot loop keeps no time of death, so there I test the spider reference and its `died` flag directly. With the regression above, `struck` stays false until the loop ends and the new expectation fails. In a sound fight a soldier strikes once a second, so it should stay in `ATTACK` over many sampled frames, and sampling once per frame is enough.

I ask for one soldier in `ATTACK`, not for every soldier. The spider strikes back, so a soldier could probably be killed on its way to its spot, and a stricter check would then fail on a legitimate fight. The helper also skips references that no longer resolve, since soldiers can disappear while the loop is still running.

The other half of the gap is the time before the fight. In the scripted case the escort has been gathered but the leader has not yet set off for the arena, which is a natural moment to assert that the spider exists, has not died, and that the record still reads 2. I put those three checks in `expect_guarding`. It asserts the reference first, because reading `died` through an empty one would crash the test instead of reporting a failure.

A separate case covers the colony that never sends anyone. It starts play, makes the spider live, hatches two soldiers and runs 15 seconds, which is 900 frames at the 60 per second these tests count with, without steering the leader. No soldier may be seen in `ATTACK`, both soldiers must still exist, and the spider must still be guarding. The check that they exist matters, because with two empty references `striking` would return false on every frame and the case would prove nothing. I do not require them to stay in `PLACED`, since they stroll, and one that brushes past the leader could probably join the escort without any fight starting.

For the ending, both fights should meet the same standard, so I move the open state, the built flag, the two-frame wait and the empty reference into `expect_beaten`. The scripted case keeps those four steps in the same order, and the autopilot case gains the last three. For a normal win the values are 3, then 1, then a null reference. If the open state reached 3 but the flag stayed 0, the autopilot case would pass today and would fail with the shared checks.

I deliberately leave some of the scripted checks out of the shared helper. The built-in player runs for up to 120 seconds and buys things it can afford, so the strike damage need not be "10" there, and the game manager's `Spider` could in principle refer to another spider by then. Whether every fighter is gone two frames after a fight with two soldiers depends on timing that I would have to check first. Those expectations stay where the input is fully scripted.

No game code has to change, and every existing expectation remains, either in place or through `expect_beaten`. The cost is one more scene load and about 16 seconds of simulated time. `std::any_of` is the only extra library function, and it comes from `<algorithm>`, the same header that provides the `std::all_of` call the scripted case already makes.

@@ -59,6 +59,27 @@
 
   platform::ScriptedInput& script() { return scene().system<platform::Input>()->script(); }
   static PlayerController3D& leader() { return *PlayerController3D::Instance.get(); }
+
+  // Whether one of `soldiers` is at its attack spot, striking the spider.
+  static bool striking(const std::vector<platform::Ref<burrow::SoldierAnt>>& soldiers) {
+    return std::any_of(soldiers.begin(), soldiers.end(), [](const auto& s) {
+      return s.get() && s->CurrentState == AntState::ATTACK;
+    });
+  }
+  // The spider stands, and its area is paid but not built.
+  static void expect_guarding(const platform::Ref<SpiderControl>& spider,
+                              CabinUnlockRecruiter& record) {
+    ASSERT_TRUE(spider.get()) << "the spider is in the scene";
+    EXPECT_FALSE(spider->died) << "nobody has fought it";
+    EXPECT_EQ(record.isOpened(), 2) << "its area stays closed";
+  }
+  // The spider's area is built, and two frames later the spider is gone.
+  void expect_beaten(const platform::Ref<SpiderControl>& spider, CabinUnlockRecruiter& record) {
+    EXPECT_EQ(record.isOpened(), 3) << "the spider was beaten";
+    EXPECT_EQ(record.isUnlockedString(), 1) << "its area is built";
+    frames(2);
+    EXPECT_FALSE(spider.get()) << "the beaten spider is gone";
+  }
 
   // Steers the leader towards `goal` until it is within `near` of it, at most `limit` seconds.
   bool walk_to(Vec3 goal, float near, double limit) {
@@ -110,6 +131,9 @@
   EXPECT_EQ(leader().BattleAnts.size(), 3u);
   EXPECT_TRUE(all_in(AntState::FOLLOW));
 
+  // Gathering the escort starts no fight.
+  expect_guarding(live, record);
+
   // Over to the spider: the escort keeps up, and the arena sends it to fight.
   const Object* arena = spider->object().find_child("Arena");
   ASSERT_NE(arena, nullptr);
@@ -120,21 +144,20 @@
 
   // The fight: 3 × 10 a second against 100 health, the spider striking back.
   double died_at = -1;
-  bool damage_shown = false;
+  bool damage_shown = false, struck = false;
   for (int i = 0; i < 60 * 30 && record.isOpened() != 3; ++i) {
     frames(1);
     if (died_at < 0 && live.get() && live->died) died_at = scene().clock().time;
+    struck |= died_at < 0 && striking(soldiers);
     if (!damage_shown && i % 10 == 0)
       for (const auto& o : scene().objects())
         if (const auto* text = o->get_component<platform::WorldText>())
           damage_shown |= o->active_in_hierarchy() && text->text == "10";
   }
   EXPECT_TRUE(damage_shown) << "each strike floats its damage over the soldier";
+  EXPECT_TRUE(struck) << "a soldier attacked the spider while it lived";
   ASSERT_GT(died_at, 0) << "the spider was beaten";
-  EXPECT_EQ(record.isOpened(), 3);
-  EXPECT_EQ(record.isUnlockedString(), 1);
-  frames(2);
-  EXPECT_FALSE(live.get());
+  expect_beaten(live, record);
   EXPECT_EQ(gm->Spider.get(), nullptr);
   for (const auto& s : soldiers) EXPECT_FALSE(s.get()) << "the fighters are gone";
   EXPECT_EQ(scene().find_all_with_tag("Gem").size() >= 3, true) << "its gems lie about";
@@ -149,18 +172,40 @@
   frames(60 * 4);
   GameManager::Instance->TutIndx(100);  // a player the tutorial's guide no longer leads
   auto& pilot = scene().create_object("Autopilot").add_component<Autopilot>();
-  bool escorted = false, led = false;
+  bool escorted = false, led = false, struck = false;
   for (int i = 0; i < 60 * 120 && record->isOpened() != 3; ++i) {
     frames(1);
     escorted |= leader().BattleAnts.size() == 2;
     led |= leader().solantsB.size() == 2;
+    struck |= live.get() && !live->died && striking(soldiers);
     if (pilot.errand()) {
       EXPECT_STREQ(pilot.errand()->name, "escort");
     }
   }
   EXPECT_TRUE(escorted) << "it picked both soldiers up";
   EXPECT_TRUE(led) << "and sent them at the spider";
-  EXPECT_EQ(record->isOpened(), 3) << "the spider was beaten";
+  EXPECT_TRUE(struck) << "a soldier attacked the spider while it lived";
+  expect_beaten(live, *record);
 }
 
+TEST_F(FightGameScene, TheSpiderGuardsItsAreaWhileNoEscortIsLedIn) {
+  script().tap(0.3, {540, 960});
+  frames(60);
+  ASSERT_TRUE(GameManager::Instance.get());
+  ASSERT_EQ(GameManager::Instance->currentGameState, GameStat::PLAYING);
+  CabinUnlockRecruiter* record = nullptr;
+  platform::Ref<SpiderControl> live(&live_spider(record));
+  const auto soldiers = hatch(2);
+
+  // The leader stays where it is: the soldiers have nobody to follow into the arena.
+  bool struck = false;
+  for (int i = 0; i < 60 * 15; ++i) {
+    frames(1);
+    struck |= striking(soldiers);
+  }
+  EXPECT_FALSE(struck) << "no soldier attacks unless it is led in";
+  for (const auto& s : soldiers) EXPECT_TRUE(s.get()) << "the soldiers are still there";
+  expect_guarding(live, *record);
+}
+
 }  // namespace
